The tests for writing sounds accept a written hook that is told the wrong things. They compare the samples and bytes handed to the hook by count only, or not at all, never look at the sample rate, and for numbered files and replacement they only count the calls. Callers rely on what this hook hands over, so a mix-up there should fail a test. The tests of writing a new file, replacing one and writing numbered files should confirm that the hook receives the exact samples, rate, path and file contents.

The written hook receives a WrittenFile with the sample's path, the samples, the sample rate and the bytes. The present checks cover little of that. The test that writes a.wav through writeNew expects file.samples.size() to be 800 and file.bytes.size() to equal fs::file_size of the path. The replace test compares only the byte count and increments told. The numbered test ignores its argument altogether and ends with told being 2. No hook looks at file.sampleRate.

The cause is that a matching size is taken as evidence of matching content. GenerationHooks documents the samples as those before they took the format of the file, and the bytes as all of the file. Both promises are about values. A size cannot tell the original floats from the quantised ones, and it cannot tell the file from another buffer of equal length.

Take the writeNew case with wav16. Suppose the hook were handed AudioIO::asWritten(samples, OutputFormat::wav16) in place of samples. That vector also has 800 elements, so the present expectation holds. Under the new comparison the vectors differ, because 16-bit output rounds noise values that do not lie on its grid, and the test fails. The same goes for the bytes: if the chunk handed to the hook said "8" while the file said "7", both would have the same length, and only a comparison of contents would notice.

The numbered case has its own example. If the second call told the hook of My_Kicks_var_0001.wav again instead of My_Kicks_var_0042.wav, told would still reach 2 and the test would pass. With the paths collected, the result is 0001 twice where 0001 followed by 0042 is expected, so it fails. The 0041 file that the test itself puts there must not show up in the list either, and an exact list of two paths covers that as well.

I put the content checks into one small function, expectWrittenFile, which takes the hook's argument, the samples and the rate. Three tests need the same comparisons, and writing them out in each lambda would invite the kind of drift that is there today, where each hook checks something different. The path stays outside that function: each test collects file.sample.url and compares the list after the calls. This also keeps the number of calls under test, since a hook that never runs leaves the list empty and a hook that runs twice makes it too long.

For the disk side I use testing::readText and testing::bytesOf, which the included support header offers. bytesOf returns a view, so the string it views has to live in a named local variable until the comparison is done. Both sides are copied into vectors because std::span has no equality operator, and a failing EXPECT_EQ on vectors prints the elements, which says more than a bare false. The files hold at most 800 samples, so the copies cost nothing that matters.

Reading the file inside the hook preserves what the size check was there for, namely that the file is complete when the hook runs. An incomplete file would differ from the bytes, and a missing one makes readText throw. For replace this matters a little more: the path already holds the text "old" beforehand, so equal contents show that the new file has taken its place by the time the hook is called. The expectations are non-fatal, so a mismatch in the samples still lets the path be recorded and the later checks report as well.

No existing check is lost. Comparing with the 800-element vector includes its size, equal bytes include equal length, and each list of paths includes the count it replaces. The rate is 8000 in all three tests, and I pass it explicitly so that the expectation stands beside the sound it belongs to. The noise holds no NaN, so comparing floats for equality is safe. Only expectations change, and each of them follows from what the headers promise about the hook, so the program should satisfy them as it stands.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Expects the written hook to be told what was really written: the samples as they were before they took the
+// format of the file, their rate, and the very bytes that the file has on the disk.
+void expectWrittenFile(const GenerationHooks::WrittenFile& file, const std::vector<float>& samples,
+                       int sampleRate) {
+    EXPECT_EQ(std::vector<float>(file.samples.begin(), file.samples.end()), samples);
+    EXPECT_EQ(file.sampleRate, sampleRate);
+    // The text must outlive the view of its bytes.
+    const std::string text = testing::readText(file.sample.url);
+    const std::span<const std::byte> onDisk = testing::bytesOf(text);
+    // Other contents could have the same size, so the bytes themselves are compared.
+    EXPECT_EQ(std::vector<std::byte>(file.bytes.begin(), file.bytes.end()),
+              std::vector<std::byte>(onDisk.begin(), onDisk.end()));
+}
+
 TEST(SoundFile, IsWrittenWithItsChunkAndTheHooksHearOfIt) {
     const TempFolder folder;
     // 800 samples at 8000 Hz last 0.1 s, which is the length expected below.
@@ -36,10 +50,9 @@
         return GenerationHooks::Chunk{"test", std::to_string(origin.index)};
     };
     hooks.written = [&](const GenerationHooks::WrittenFile& file) {
-        EXPECT_EQ(file.samples.size(), 800U);
-        // The bytes handed to the hook match the file's size on disk, so the hook runs only once
-        // the file is complete.
-        EXPECT_EQ(file.bytes.size(), fs::file_size(file.sample.url));
+        // The bytes handed to the hook match the file on disk, so the hook runs only once the file
+        // is complete.
+        expectWrittenFile(file, samples, 8000);
         told.push_back(file.sample.url);
     };
     SoundFile::FinishedSound sound{samples, 8000, OutputFormat::wav16, {}};
@@ -59,16 +72,17 @@
     // A file is already present, which writeNew would refuse; replace must overwrite it instead.
     testing::writeText(folder / "a.wav", "old");
     const std::vector<float> samples = testing::noise(1, 800, 0.5F);
-    int told = 0;
+    std::vector<fs::path> told;
     GenerationHooks hooks;
     hooks.written = [&](const GenerationHooks::WrittenFile& file) {
-        EXPECT_EQ(file.bytes.size(), fs::file_size(file.sample.url));
-        ++told;
+        // The old text is gone from the disk by the time the hook runs.
+        expectWrittenFile(file, samples, 8000);
+        told.push_back(file.sample.url);
     };
     EXPECT_EQ(
         SoundFile::replace({samples, 8000, OutputFormat::wav32float, {}}, folder / "a.wav", hooks).seconds,
         0.1);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, std::vector<fs::path>{folder / "a.wav"});
     // 32-bit float output stores the samples exactly, so they compare equal without asWritten.
     EXPECT_EQ(AudioIO::readMono(folder / "a.wav").samples, samples);
 }
@@ -92,9 +106,12 @@
     const TempFolder folder;
     const std::vector<float> samples = testing::noise(1, 80, 0.5F);
     const SoundFile::FinishedSound sound{samples, 8000, OutputFormat::wav24, {}};
-    int told = 0;
+    std::vector<fs::path> told;
     GenerationHooks hooks;
-    hooks.written = [&](const GenerationHooks::WrittenFile&) { ++told; };
+    hooks.written = [&](const GenerationHooks::WrittenFile& file) {
+        expectWrittenFile(file, samples, 8000);
+        told.push_back(file.sample.url);
+    };
     // Neither "a" nor "b" exists yet; writeNumbered creates the folders.
     const fs::path into = folder / "a" / "b";  // is created
     // Spaces in the stem become underscores, and numbering starts at 0001 with four digits.
@@ -108,7 +125,9 @@
     EXPECT_EQ(next.seconds, 0.01);
     EXPECT_EQ(testing::readText(into / "My_Kicks_var_0041.wav"), "mine");
     EXPECT_EQ(AudioIO::readMono(next.url).samples, AudioIO::asWritten(samples, OutputFormat::wav24));
-    EXPECT_EQ(told, 2);
+    // The hook hears of each file under the number it really has, and not of 0041, which was not
+    // written here.
+    EXPECT_EQ(told, (std::vector<fs::path>{into / "My_Kicks_var_0001.wav", into / "My_Kicks_var_0042.wav"}));
 }
 
 TEST(SoundFile, ANumberThatSomebodyTakesMeanwhileIsSkipped) {
